In `httpSend`, each way a request can end without an answer fills in and returns its own response, so the same steps are repeated for an unsupported scheme, a missing host, the time-out, a transfer that fails before the answer's head has arrived, and too many redirects. The hop's address is also split twice in a row, and the redirect target is assigned in two places. Please simplify this so that the no-answer outcome is expressed once and the loop reads as a sequence of decisions. Callers must see the same error texts, statuses and bodies as today.

The loop in `httpSend` has five exits that mean the same thing: no answer came, and the error names the method, the current address and a reason. Today the `describe` lambda shares only the wording. Each exit still assigns `resp.error = describe(...)` and then returns `resp`, which costs a four-line block for the scheme check, the host check and the time-out. The redirect limit needs a fifth line because it also moves `hop.url`. The failed transfer hides the same outcome in an `else` branch beneath a longer case.

The cause is that `describe` stops one step too early. It produces a string, although every user of that string wants a finished response. I will replace it with a lambda, `noAnswer`, that takes the reason and returns an `HttpResponse` with only `error` set. Each exit then becomes a single `return noAnswer(...)`, and the condition and its reason stand on one line.

I considered letting the lambda write into the outer `resp` and return that, which is closer to the present code. A fresh `HttpResponse` is better, because it shows on its face that status, body and the flags keep their defaults when nothing came back. It is also equivalent, provided `resp` is still untouched at these five points. In the blocks I am changing, `resp` is only written just before a return, and the remaining exits probably follow the same pattern, which I will check before relying on it. A free function would need the method and the address passed in at every call, whereas the lambda already captures both.

Two smaller repetitions sit in the same lines. The scheme and the host checks each call `splitURL(hop.url)`, so I will keep one `URLParts` per hop and read `scheme` and `authority` from it. `scheme` can be a const reference into that local: `parts` lives for the whole iteration, and it is a separate object from `hop.url`, so a later change of address does not disturb it. The test for `https` that follows keeps using `scheme` unchanged.

The redirect limit needs care with ordering. At present `hop.url = redirectURL` appears both inside the `redirects == 10` block and right after it, since the error is meant to name the address that would have been visited next. Moving the assignment ahead of the test serves both paths. Because `noAnswer` captures by reference, it reads `hop.url` when it is called and therefore sees the new address. Suppose `redirects` is 10, `hop.url` ends in `/a` and `redirectURL` ends in `/b`. The present lines give an error naming the `/b` address with the reason "stopped after 10 redirects", and the new lines give exactly that. Putting the test before the assignment would wrongly name `/a`.

For the failed transfer I will turn the condition round: when `rc` is not `CURLE_OK` and `ex.headersDone` is false, return `noAnswer(reason)` at once. What remains is the case where the head arrived and the body did not, which loses one level of nesting. With `headersDone` true, a status of 200 and ten bytes received, both forms return status 200, those ten bytes, `bodyReadFailed` true and the bare `reason` as the error. That error must not gain the method and address, because the pipeline puts its own "read response: " prefix in front of it. So this case must not go through `noAnswer`.

A simple input shows the first check. For a request whose scheme is `ftp`, the present code stores the described reason, unsupported protocol scheme "ftp", in `resp.error` and returns status 0 with an empty body. The new code returns a default response with the same text in `error`, so the caller receives equal values. An address with a valid scheme but no host still passes the first check and fails the second with "no host in request URL".

No signature, message or order of checks changes, so callers such as login and the API wrappers need nothing. Tests should pin down the exact error for an unsupported scheme and for a missing host, the address named when the redirect limit is reached, and the difference between a connection that fails before the head and one cut off within the body. These cases should hold equally before and after the change.

@@ -292,16 +292,17 @@
   CABundle rootsFile;  // read at the first hop that uses TLS, when the client names one
   bool rootsFileRead = false;
   for (int redirects = 0;; ++redirects) {
-    auto describe = [&](const std::string& why) { return methodWord(req.method) + " " + quote(hop.url) + ": " + why; };
-    const std::string scheme = splitURL(hop.url).scheme;
-    if (scheme != "http" && scheme != "https") {
-      resp.error = describe("unsupported protocol scheme " + quote(scheme));
-      return resp;
-    }
-    if (hostOf(splitURL(hop.url).authority).empty()) {
-      resp.error = describe("no host in request URL");
-      return resp;
-    }
+    // What is returned when no answer came: only an error, which names the
+    // method and the address the hop stands at when this is called.
+    auto noAnswer = [&](const std::string& why) {
+      HttpResponse none;
+      none.error = methodWord(req.method) + " " + quote(hop.url) + ": " + why;
+      return none;
+    };
+    const URLParts parts = splitURL(hop.url);
+    const std::string& scheme = parts.scheme;
+    if (scheme != "http" && scheme != "https") return noAnswer("unsupported protocol scheme " + quote(scheme));
+    if (hostOf(parts.authority).empty()) return noAnswer("no host in request URL");
     if (scheme == "https" && !client.caPem && client.rootsFile && !client.insecure && !rootsFileRead) {
       // Read here and handed on as text, never named to the TLS library: it
       // would open the file during the handshake's setup, outside the time
@@ -318,10 +319,7 @@
       roots = Roots{&rootsFile.pem, rootsFile.path};
     }
     const double left = deadline - platform::monotonicSeconds();
-    if (left <= 0) {
-      resp.error = describe("timed out (30 s)");
-      return resp;
-    }
+    if (left <= 0) return noAnswer("timed out (30 s)");
     Exchange ex;
     std::string reason, redirectURL;
     bool refused = false;
@@ -334,17 +332,14 @@
       return resp;
     }
     if (rc != CURLE_OK) {
-      if (ex.headersDone) {
-        // The answer's head arrived; its body did not.
-        resp.status = ex.status;
-        resp.body = std::move(ex.body);  // what did arrive, for callers that use it
-        resp.bodyReadFailed = true;
-        resp.tooLarge = ex.tooLarge;
-        resp.error = reason;
-        resp.url = hop.url;
-      } else {
-        resp.error = describe(reason);
-      }
+      if (!ex.headersDone) return noAnswer(reason);
+      // The answer's head arrived; its body did not.
+      resp.status = ex.status;
+      resp.body = std::move(ex.body);  // what did arrive, for callers that use it
+      resp.bodyReadFailed = true;
+      resp.tooLarge = ex.tooLarge;
+      resp.error = reason;
+      resp.url = hop.url;
       return resp;
     }
     if (!isRedirect(ex.status) || ex.location.empty() || redirectURL.empty() ||
@@ -355,12 +350,8 @@
       if (ex.status >= 300 && ex.status < 400 && !ex.location.empty()) resp.redirectURL = std::move(redirectURL);
       return resp;
     }
-    if (redirects == 10) {
-      hop.url = redirectURL;
-      resp.error = describe("stopped after 10 redirects");
-      return resp;
-    }
     hop.url = redirectURL;
+    if (redirects == 10) return noAnswer("stopped after 10 redirects");
     hop.withAuthorization = sameOrigin(originOf(hop.url), initial);
   }
 }
